A band's statistics items are free text in its metadata, yet text that is not a number is served as one. A maximum of "n/a" reads as 0, and "12,5" reads as 12. The band then claims to have valid statistics, and callers cannot tell such a value from a real one.

An item whose text is not entirely a number, apart from surrounding blanks, should count as missing in the getters, in `get_valid` and in `band_has_statistics`. The getter's failure reason should quote the text found. Proper numbers, and the reasons for absent items, should stay as they are.

`item_of` recognises two cases as missing: a null pointer from `GetMetadataItem` and an empty string. Any other text goes to `CPLAtof`, which returns a double and has no way to report that it stopped early or found no number. The optional therefore carries a value whenever the item holds any text, and the rest of the class trusts it. The metadata is free text that other tools can write, so the parse is the only place where bad content can be recognised.

With a maximum of "n/a", `CPLAtof` gives 0, so `put` stores 0 and returns S_OK. With "12,5", the parse stops at the comma and `put` stores 12. Both are plausible statistics, which makes them worse than a failure. According to the comment at the top, `get_valid` and `band_has_statistics` test whether the four core items are there, and both are satisfied by these texts. `band_object.cpp` answers `get_has_statistics` from `band_has_statistics`, so the wrong answer reaches callers before they even ask for a statistics object.

The fix belongs in the parse. `CPLStrtod` follows the same number rules as `CPLAtof` but also returns the position where it stopped. The new `number_of` accepts a text only if something was consumed and nothing but blanks follows. Checking each getter for suspicious values would not work, because a 0 from "n/a" looks the same as a true 0. I also don't reject NaN or infinity. Texts that GDAL recognises as those are numbers to its parser, and whether they make sensible statistics is a separate question.

`number_of` skips leading blanks itself before it calls `CPLStrtod`. The GDAL function may skip spaces on its own and report an end position after them, in which case a text of only spaces could look as if something had been consumed. Once the blanks are skipped, `end == text` reliably means that no number was found. A blank item therefore counts as missing, while today it probably reads as 0. A number with a trailing newline or space still gives its value.

Returning only `std::nullopt` for bad text would be enough for validity, but the reason would then say that the band holds no maximum although its metadata visibly has an entry. `put_factor` already sets a pattern with "hold no skip factor but", followed by the value. So I keep the rejected text beside the optional in `statistics_item`, and `fail_missing` appends it in quotes. The text is stored only when the parse fails, so a band with proper items carries only empty strings.

For the "n/a" maximum, the new lines return E_FAIL with the reason `the band's statistics hold no maximum but "n/a"`, and `*out` is not written. A skip factor of "auto" fails today too, but with "hold no skip factor but 0.000000", which names a value the file doesn't contain. It now ends in `but "auto"`. A numeric factor outside the range, such as "0", passes the parse and still reaches the range check, so its reason keeps the 0.000000 form. An absent skip factor keeps its present wording, although the text is now built as UTF-8 rather than passed as a UTF-16 literal.

`statistics_item` has an explicit conversion to bool that reports whether there is a number. Code that tests an item for presence, as it did with the optional, keeps compiling and follows the stricter rule without a second definition of it. Copying the items can now allocate because of the strings. `create_instance` turns an allocation failure into E_OUTOFMEMORY, and `band_object.cpp` wraps both entry points in `guarded`, so no exception escapes there.

A test should set the four core items to proper numbers and then replace one at a time with "n/a", "12,5" and a single space. Each case should make the band report no statistics, make the object invalid and make the matching getter fail with the quoted text. It should also pin down that " 12.5 " still gives 12.5, that an absent median keeps its reason without a quoted part, and that a skip factor of "0" still fails through the range check.

@@ -3,7 +3,7 @@
  * make_band_statistics reads all seven items once, and the object keeps that snapshot. Each getter
  * returns its item or fails with a reason naming what is missing, while get_valid reports only
  * whether the four core items are all there. band_has_statistics applies the same four-item test
- * straight to a band.
+ * straight to a band. An item whose text is not a number counts as missing in all of these.
  */
 #include "rasters/band_statistics_object.h"
 
@@ -13,6 +13,7 @@
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,16 +22,37 @@
 namespace host {
 namespace {
 
-// An absent or empty item gives nullopt, and any other text is parsed by CPLAtof.
-std::optional<double> item_of(GDALRasterBand& band, const char* name)
+// An item without a number is missing; `text` is then what the band holds in its place, empty
+// when it holds nothing.
+struct statistics_item {
+    std::optional<double> number;
+    std::string text;
+
+    explicit operator bool() const { return number.has_value(); }
+};
+
+// The whole text must be one number as CPLStrtod reads it; only blanks may surround it.
+std::optional<double> number_of(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    char* end = nullptr;
+    const double number = CPLStrtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+statistics_item item_of(GDALRasterBand& band, const char* name)
 {
     const char* text = band.GetMetadataItem(name);
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    return CPLAtof(text);
+    if (text == nullptr || *text == '\0') return {};
+    if (const std::optional<double> number = number_of(text)) return {number, {}};
+    return {std::nullopt, text};
 }
 
 struct statistics_items {
-    std::optional<double> minimum, maximum, mean, deviation, median, skip_x, skip_y;
+    statistics_item minimum, maximum, mean, deviation, median, skip_x, skip_y;
 };
 
 class band_statistics_object final : public com_object<band_statistics_object, stelmar::band_statistics> {
@@ -52,22 +74,30 @@
     HRESULT get_skip_factor_y(LONG* factor) override { return put_factor(items_.skip_y, factor); }
 
 private:
-    static HRESULT put(const std::optional<double>& item, double* out, const char* what)
+    // The reason quotes the text that stands where the number should be, if there is any.
+    static HRESULT fail_missing(const statistics_item& item, const char* what)
+    {
+        std::string reason = std::string("the band's statistics hold no ") + what;
+        if (!item.text.empty()) reason += " but \"" + item.text + "\"";
+        return report_failure(E_FAIL, reason);
+    }
+    static HRESULT put(const statistics_item& item, double* out, const char* what)
     {
         if (out == nullptr) return E_POINTER;
         // A missing item fails with E_FAIL and leaves *out unchanged.
-        if (!item) return report_failure(E_FAIL, std::string("the band's statistics hold no ") + what);
-        *out = *item;
+        if (!item) return fail_missing(item, what);
+        *out = *item.number;
         return S_OK;
     }
-    static HRESULT put_factor(const std::optional<double>& item, LONG* out)
+    static HRESULT put_factor(const statistics_item& item, LONG* out)
     {
         if (out == nullptr) return E_POINTER;
-        if (!item) return report_failure(E_FAIL, u"the band's statistics hold no skip factor");
+        if (!item) return fail_missing(item, "skip factor");
+        const double factor = *item.number;
         // The item is text in the file: a value no LONG holds is no factor.
-        if (!(*item >= 1 && *item <= double(std::numeric_limits<LONG>::max())))
-            return report_failure(E_FAIL, "the band's statistics hold no skip factor but " + std::to_string(*item));
-        *out = LONG(*item);
+        if (!(factor >= 1 && factor <= double(std::numeric_limits<LONG>::max())))
+            return report_failure(E_FAIL, "the band's statistics hold no skip factor but " + std::to_string(factor));
+        *out = LONG(factor);
         return S_OK;
     }
 
